In the table of hours-field cases in SetTimeModuleTest, every row spells out a complete lambda just to say which keys are pressed, so the keys are hard to pick out from the boilerplate. Rows that only type plain characters, or only press extended keys, should state just those keys. The keys sent, their order and the expected results must stay exactly as they are.

Each row of the `cases` table carries a `Script`, a `std::function` that receives a `HeadlessBackend&` and queues keys on it. All eleven rows write that function out as a lambda. In seven of them the body is a single `u.Keys(...)` call, and in three it is one or two `u.Extended(...)` calls. What differs between those ten rows is a short string or a few scan codes, yet each repeats the parameter list and the braces, and two of the extended-key rows spill onto a second line. A reader comparing 23 with 24 has to look past the same text every time.

The keys cannot simply be queued while the table is being built. The loop calls `BootSystem()` for each case, and that creates a new backend, so anything queued earlier would go to a backend that no longer exists. The script therefore has to stay a deferred function. I keep the `Script` type and add two small static functions to the fixture that build one: `TypedKeys` takes a string and `ExtendedKeys` takes a list of scan codes. Each returned lambda captures its argument by value, because the script runs after the full expression that created the temporary string or vector has ended.

I considered replacing the function with data, such as a string plus a list of scan codes in each row. The row for letters and function keys rules that out: it types `aZ ` first, then presses scan codes 59 and 72, then sends character 8. Two separate fields would lose that order or need an extra rule for it. Packing extended keys into the string as a zero byte and a scan code is no better, since `Keys` probably queues each character as its own input, whereas `Extended` delivers both bytes as one key. That one mixed row keeps its lambda, which is the clearest way to show an interleaved sequence.

Two rows show that the input is unchanged. For "9 then Enter", the present lambda calls `u.Keys("9\r")`; `TypedKeys("9\r")` yields a script that makes the same call with the same two characters, and the row still expects the value to be accepted and the field to read 9 followed by 0xB2. For the Alt+N and Alt+M row, the present chain is `Extended(49)` and then `Extended(50)`; `ExtendedKeys({49, 50})` loops over the list in order and makes the same two calls, so the expected field is still 12.

The single-element list `{48}` deserves a second look, because a vector can also be constructed from a size. With braces the initializer-list constructor is chosen, so the script presses scan code 48 once rather than sending 48 zeros. The existing Alt+B row pins this down, as it expects a 0 followed by 0xB1. No new case is needed: the table keeps all eleven rows with their descriptions and expectations, and these already exercise both functions.

@@ -21,6 +21,17 @@
 
 class SetTimeModuleTest : public SystemTest {
  protected:
+  // Scripts for the cases that need only one kind of key. Each keeps its own copy of the keys, as
+  // it runs after the table of cases has been built.
+  static Script TypedKeys(const std::string& keys) {
+    return [keys](HeadlessBackend& u) { u.Keys(keys); };
+  }
+  static Script ExtendedKeys(const std::vector<std::uint8_t>& scans) {
+    return [scans](HeadlessBackend& u) {
+      for (const std::uint8_t scan : scans) u.Extended(scan);
+    };
+  }
+
   // The module until the script runs dry: it then waits for a key where the test looks.
   void RunUntilWaiting(const Script& script) {
     // The script is a function and not a string because some cases need extended keys. It is
@@ -47,20 +58,18 @@
   // digit thus ends in 0xB2, and 00 is shown as 0 in the same way, while a lone 2 is followed by
   // 0xB1 as the module waits for more. A refused value empties the field.
   const Case cases[] = {
-      {"25 is refused at the second digit", [](HeadlessBackend& u) { u.Keys("25"); }, false, empty},
-      {"9 then Enter", [](HeadlessBackend& u) { u.Keys("9\r"); }, true, "9\xB2"},
-      {"Enter alone", [](HeadlessBackend& u) { u.Keys("\r"); }, false, empty},
-      {"00", [](HeadlessBackend& u) { u.Keys("00"); }, true, "0\xB2"},
-      {"23", [](HeadlessBackend& u) { u.Keys("23"); }, true, "23"},
-      {"24", [](HeadlessBackend& u) { u.Keys("24"); }, false, empty},
-      {"one digit waits", [](HeadlessBackend& u) { u.Keys("2"); }, false, "2\xB1"},
+      {"25 is refused at the second digit", TypedKeys("25"), false, empty},
+      {"9 then Enter", TypedKeys("9\r"), true, "9\xB2"},
+      {"Enter alone", TypedKeys("\r"), false, empty},
+      {"00", TypedKeys("00"), true, "0\xB2"},
+      {"23", TypedKeys("23"), true, "23"},
+      {"24", TypedKeys("24"), false, empty},
+      {"one digit waits", TypedKeys("2"), false, "2\xB1"},
       {"letters and function keys do nothing",
        [](HeadlessBackend& u) { u.Keys("aZ ").Extended(59).Extended(72).Key(8); }, false, empty},
-      {"Alt+1 and Alt+0 (120, 129) type nothing",
-       [](HeadlessBackend& u) { u.Extended(120).Extended(129); }, false, empty},
-      {"Alt+B types 0", [](HeadlessBackend& u) { u.Extended(48); }, false, "0\xB1"},
-      {"Alt+N and Alt+M type 1 and 2", [](HeadlessBackend& u) { u.Extended(49).Extended(50); },
-       true, "12"},
+      {"Alt+1 and Alt+0 (120, 129) type nothing", ExtendedKeys({120, 129}), false, empty},
+      {"Alt+B types 0", ExtendedKeys({48}), false, "0\xB1"},
+      {"Alt+N and Alt+M type 1 and 2", ExtendedKeys({49, 50}), true, "12"},
   };
   for (const Case& k : cases) {
     BootSystem();
